Right-clicking a column header while whole rows are selected keeps the row selection, so the column menu opens for a column that was never selected. Whole columns and row headers behave alike. The clicked line should become selected, so that its menu acts on it. Partial ranges and a whole-sheet selection should stay as they are.

A header click keeps the selection when `inside` is true, and `inside` compares only the header's own axis. That suits a block of cells, but not whole lines of the other axis. A selection of whole rows stores -1 as its `from.column` and the last column as its `to.column`. `contains` raises the -1 to 0, so any valid column index counts as inside. The column menu then opens over a row selection, and its commands probably act on that selection instead of the column under the pointer. Whole columns and a row header mirror this through `from.row`.

The -1 that causes the problem also identifies it. When the header's own axis starts at -1 and the other axis starts at 0 or more, the selection consists of whole lines of the other axis, and none of this header's lines was selected as such. Changing `contains` itself would be wrong, because a click on a cell inside a selected row has to keep that row, and such a click probably relies on the same clamping. Comparing both axes would go too far the other way: a block over columns 2 to 4 would be lost on a click on the header of column 3, which the existing comment rules out. So the header gets its own check, which still uses `contains` for the comparison.

Take row 3 selected whole in a sheet whose last column is 99, so `from` is (-1, 3) and `to` is (99, 3). A right click on the header of column 2 now evaluates `contains(-1, 99, 2)`, which is true, and row 3 stays selected. With the new check the own start is -1 and the other start is 3, so the answer is false and the `!inside` branch selects column 2. With cells (2, 1) to (4, 5) selected, column 3 gives true both before and after.

The whole sheet has -1 on both axes. It does include every line, so it goes on to `contains` and is kept as today. The empty selection is still tested first. A test should select a whole row, right-click a column header and expect that column from row -1 downwards, then do the same with the axes swapped. It should also pin down that a partial block and the whole sheet survive a header click within them.

@@ -102,6 +102,18 @@
     return index >= std::max(from, 0) && index <= to;
 }
 
+// Whether a selection holds the column or row at an index, compared on that axis alone. Whole
+// lines of the other axis start at -1 on this one only: they cross every line here without
+// selecting any. The whole sheet starts at -1 on both axes and holds them all.
+bool containsLine(_TSPoint from, _TSPoint to, int index, bool columns)
+{
+    const int start = columns ? from.column : from.row;
+    const int otherStart = columns ? from.row : from.column;
+    if (start < 0 && otherStart >= 0)
+        return false;
+    return contains(start, columns ? to.column : to.row, index);
+}
+
 const Entry separator{Entry::Separator};
 
 } // namespace
@@ -264,10 +276,10 @@
         m_document->setEditView(this);
     const _TSPoint from = selection()->from();
     const _TSPoint to = selection()->to();
-    // Only the header's own axis is compared. With columns 2 to 4 selected over a few rows, a
-    // click on the header of column 3 keeps that selection.
-    const bool inside = !selection()->isEmpty()
-        && (columns ? contains(from.column, to.column, index) : contains(from.row, to.row, index));
+    // With columns 2 to 4 selected over a few rows, a click on the header of column 3 keeps that
+    // selection. With whole rows selected it does not, as the column menu would then act on
+    // columns nobody chose.
+    const bool inside = !selection()->isEmpty() && containsLine(from, to, index, columns);
     if (!inside) {
         if (columns) {
             // Selects the whole line, starting at -1 on the other axis: column 3 runs from (3, -1)
